The level file tests leave part of LevelData unchecked. Nothing looks at LineCoordinateCounts() or DisplayName(). Unreadable contents are only tried with GridRows() first and LinePositions() second, so another accessor could hand out an empty board unnoticed. Please cover the coordinate counts for ordinary, odd, empty and absent lines, and check that every contents accessor throws on unreadable or missing files, including after the level check has refused unreadable contents. Also check that errors and the display name identify the level, and that a level refused for an odd count keeps its parsed contents. The program itself should not change.

The test for bad contents makes a claim that is wider than what it checks. Its comment says that the contents are parsed as a whole, so any grid accessor reports the failure. The code below that comment calls GridRows() on a fresh level and then LinePositions() on the same level. GridCols(), GridCells() and LineCoordinateCounts() are not called there, and no accessor except GridRows() is ever the first one to meet a bad text.

That matters because LevelData parses lazily, and each accessor has to start the parse itself. If GridCells() forgot to do so, or took a half-finished parse for a complete one, a caller would get an empty or partial board instead of a LevelParseError. The header promises that all five contents accessors throw for a file that cannot be read and that the next access tries again. I want the test to hold them to that promise.

LineCoordinateCounts() needs checks of its own, because it carries information that LinePositions() loses. In the lenient parsing test, the line [2,3,2] becomes the positions (2,3) and (2,0), since the missing column is filled with 0. From the positions alone, that line looks the same as [2,3,2,0]. Only the count, 3 instead of 4, still tells that the file is at fault.

So I check the counts beside the positions they belong to. In the ordinary parsing test, the lines [0,0,0,1,0,2] and [4,4,3,4] must give 6 and 4. In the lenient test, the two lines must give 3 and 0, so the empty line keeps its place in the counts just as it does in the positions. An implementation that derived the counts from the positions would return 4 for the first lenient line and fail.

The levels without any lines belong to the same question. An object without members, contents of white space only and a text without a line feed all have no coordinates, so their counts must be an empty list. The three levels already exist at the end of the lenient test, which makes it natural to ask them there.

For the failing contents, I put the five accessors in a small table, each with its name and a captureless lambda that calls it. A function pointer is enough, as the lambdas need nothing but the LevelData they are given. The alternative is to write out five EXPECT_THROW lines wherever they are needed, but that would not let each accessor take its turn as the first call without repeating the whole try block.

The bad contents test then runs over every pair of text and first accessor, with a fresh level for each pair. Take the text whose "cells" member is 5. At present GridRows() throws, LinePositions() throws, and the test is done. With the table, GridCells() also gets that text on an untouched level, and after each first failure all five accessors must throw again. SCOPED_TRACE names the accessor and the text, because a bare failure inside two loops would be hard to place.

The existing check that the message contains the quoted id "broken" stays. I add that it contains level.txt, the name that Asset() gives by default. LevelData keeps the file name after the asset is dropped precisely so that errors can name the file, and for someone repairing a level the file is the most useful part of the message. I look for substrings only, so the wording around them stays free.

The bad texts move out of the test into a constant, because a second test needs them. That test asks the level check first: IsPlayable() must be false and Refusal() must hold a reason that is not empty. Then the contents accessors must still throw. The danger here is that the level check catches the parse error, stores it, and leaves the level looking as if it had been parsed. I do not fix the reason's wording for each of these texts, since the header only says that it is the parse error.

The opposite case deserves a test too. A level can parse well and still be refused by the level check, and then its contents should remain readable. On a 2 x 3 board with the lines [0,0,0,1] and [1,0,1,1,1], the reason must say that line 1 has an odd count of coordinates (5 numbers). Afterwards the rows are 2, the columns are 3, and line 1 reads (1,0), (1,1), (1,0). The counts are 4 and 5, which agrees with the number in the reason.

For a null asset, the present test checks Id() and GridCells() only. I replace the single GridCells() call with the shared helper, which includes GridCells(), so nothing that was checked gets lost. I also change the pack id from "p" to "starter". The display name should then contain the pack id, because there is no file to name, and a search for the single letter p would match almost any text.

DisplayName() is const, so it cannot start the lazy reading itself. A level whose id is seven must therefore not show that id before the first access. After Id() has been called, the name must contain both seven and board_07.txt. I use a file name that does not contain the id, since otherwise the first check could fail, or the second pass, for the wrong reason.

A text without a line feed has no id, and then the file name is all that tells one level from another. I check that such a level still shows board_08.txt after Id() has returned nullopt. I leave the exact format of the name open in both cases. How the pack place is written, and whether its index counts from 0 or 1, is not something I want this test to decide.

All of this rests on documented behaviour and on the failures that the tests already establish, so I expect it to pass with the program as it stands. The one thing that still has to be checked by running it is whether every accessor really retries after a failed parse, as the header says. If one does not, that is the kind of fault these cases are meant to find. The texts are a few dozen characters each, so seven texts with five first accessors should cost next to nothing.

@@ -24,6 +24,28 @@
 }
 
 LevelData Level(std::string text) { return LevelData(Asset(std::move(text)), "pack", 0); }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every accessor that needs the parsed contents. A caller may use any of them first, so the tests
+// of unreadable levels go through the whole list.
+struct ContentsAccessor {
+  const char* name;
+  void (*read)(LevelData&);
+};
+const ContentsAccessor kContentsAccessors[] = {
+    {"GridRows", [](LevelData& level) { level.GridRows(); }},
+    {"GridCols", [](LevelData& level) { level.GridCols(); }},
+    {"GridCells", [](LevelData& level) { level.GridCells(); }},
+    {"LinePositions", [](LevelData& level) { level.LinePositions(); }},
+    {"LineCoordinateCounts", [](LevelData& level) { level.LineCoordinateCounts(); }},
+};
+
+// Expects each of them to throw for `level`, whatever was called on it before.
+void ExpectContentsThrow(LevelData& level) {
+  for (const ContentsAccessor& accessor : kContentsAccessors)
+    EXPECT_THROW(accessor.read(level), LevelParseError) << accessor.name;
+}
 
 // Pairs are (row, column), the order in which "line_coords" lists its numbers.
 std::vector<CellPos> Cells(std::initializer_list<std::pair<int, int>> list) {
@@ -85,6 +107,8 @@
   ASSERT_EQ(level.LinePositions().size(), 2u);
   EXPECT_EQ(level.LinePositions()[0], Cells({{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(level.LinePositions()[1], Cells({{4, 4}, {3, 4}}));
+  // Numbers, not positions: two for each cell of a line.
+  EXPECT_EQ(level.LineCoordinateCounts(), (std::vector<int32_t>{6, 4}));
   EXPECT_EQ(level.Id(), "five");
 }
 
@@ -102,6 +126,8 @@
   EXPECT_EQ(level.LinePositions()[0], Cells({{2, 3}, {2, 0}}));
   // An empty line keeps its place in the list, so the indices of later lines do not shift.
   EXPECT_TRUE(level.LinePositions()[1].empty());
+  // The counts are those of the file, so the column filled in above is not among them.
+  EXPECT_EQ(level.LineCoordinateCounts(), (std::vector<int32_t>{3, 0}));
 
   LevelData empty = Level("x\n{}");
   EXPECT_EQ(empty.GridRows(), 0);
@@ -118,30 +144,55 @@
   LevelData noLineFeed = Level("{\"rows\":5}");
   EXPECT_EQ(noLineFeed.GridRows(), 0);
   EXPECT_TRUE(noLineFeed.LinePositions().empty());
-}
+
+  // No lines, no counts, whichever way the lines are absent.
+  EXPECT_TRUE(empty.LineCoordinateCounts().empty());
+  EXPECT_TRUE(blank.LineCoordinateCounts().empty());
+  EXPECT_TRUE(noLineFeed.LineCoordinateCounts().empty());
+}
+
+// Each text has the id "broken" and contents that cannot be read.
+const char* const kBadContents[] = {
+    "broken\n{\"rows\":\"5}",       // unbalanced quotation marks
+    "broken\n{\"rows\":5}}",        // too many closing brackets
+    "broken\n{\"cells\":5}",        // present but not an array
+    "broken\n{\"cells\":[[0],3]}",  // an element that is not an array
+    "broken\n{\"line_coords\":{\"a\":1}}",
+    "broken\n{\"line_coords\":[[0,0],\"x\"]}",
+    "broken\n[1,2]",
+};
 
 TEST(LevelDataTest, BadContentsFailWithTheLevelAndReasonAndAreRetried) {
-  const char* bad[] = {
-      "broken\n{\"rows\":\"5}",       // unbalanced quotation marks
-      "broken\n{\"rows\":5}}",        // too many closing brackets
-      "broken\n{\"cells\":5}",        // present but not an array
-      "broken\n{\"cells\":[[0],3]}",  // an element that is not an array
-      "broken\n{\"line_coords\":{\"a\":1}}",
-      "broken\n{\"line_coords\":[[0,0],\"x\"]}",
-      "broken\n[1,2]",
-  };
-  for (const char* text : bad) {
+  for (const char* text : kBadContents) {
+    // The contents are parsed as a whole, so any accessor reports the failure: even the row count
+    // throws where "cells" or "line_coords" is the bad member.
+    for (const ContentsAccessor& accessor : kContentsAccessors) {
+      SCOPED_TRACE(std::string(accessor.name) + " first on " + text);
+      LevelData level = Level(text);
+      try {
+        accessor.read(level);
+        ADD_FAILURE() << "no error";
+      } catch (const LevelParseError& e) {
+        EXPECT_TRUE(Contains(e.what(), "\"broken\"")) << e.what();
+        EXPECT_TRUE(Contains(e.what(), "level.txt")) << e.what();
+      }
+      // Not marked parsed: the next access fails the same way instead of reading an empty board.
+      ExpectContentsThrow(level);
+    }
+  }
+}
+
+// The level check turns the failure into a stored reason, but that must not make the level look
+// parsed: the accessors go on throwing, and the id can still be read.
+TEST(LevelDataTest, BadContentsAreRefusedAndStillThrow) {
+  for (const char* text : kBadContents) {
+    SCOPED_TRACE(text);
     LevelData level = Level(text);
-    try {
-      // The row count is asked for even where "cells" or "line_coords" is the bad member: the
-      // contents are parsed as a whole, so any grid accessor reports the failure.
-      level.GridRows();
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const LevelParseError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"broken\""), std::string::npos) << e.what();
-    }
-    // Not marked parsed: the next access fails the same way instead of reading an empty board.
-    EXPECT_THROW(level.LinePositions(), LevelParseError) << text;
+    EXPECT_FALSE(level.IsPlayable());
+    ASSERT_TRUE(level.Refusal());
+    EXPECT_FALSE(level.Refusal()->empty());
+    ExpectContentsThrow(level);
+    EXPECT_EQ(level.Id(), "broken");
   }
 }
 
@@ -164,9 +215,26 @@
 // A null asset is accepted at construction and fails at each access. Even the id throws here,
 // whereas a text without a line feed just has none.
 TEST(LevelDataTest, MissingAssetIsAnErrorNotACrash) {
-  LevelData level(nullptr, "p", 2);
+  LevelData level(nullptr, "starter", 2);
   EXPECT_THROW(level.Id(), LevelParseError);
-  EXPECT_THROW(level.GridCells(), LevelParseError);
+  ExpectContentsThrow(level);
+  // Without a file to name, the level is told apart by its pack.
+  EXPECT_TRUE(Contains(level.DisplayName(), "starter")) << level.DisplayName();
+}
+
+// The display name is made from what is known so far. Asking for it reads nothing, so the id joins
+// it only after an access has read the text.
+TEST(LevelDataTest, DisplayNameHasTheFileAndTheIdOnceRead) {
+  LevelData level(Asset("seven\n{\"rows\":1}", "board_07.txt"), "p", 6);
+  EXPECT_FALSE(Contains(level.DisplayName(), "seven")) << level.DisplayName();
+  EXPECT_EQ(level.Id(), "seven");
+  EXPECT_TRUE(Contains(level.DisplayName(), "seven")) << level.DisplayName();
+  EXPECT_TRUE(Contains(level.DisplayName(), "board_07.txt")) << level.DisplayName();
+
+  // There is no id to show here, so the file has to name the level.
+  LevelData unnamed(Asset("no line feed", "board_08.txt"), "p", 7);
+  EXPECT_EQ(unnamed.Id(), std::nullopt);
+  EXPECT_TRUE(Contains(unnamed.DisplayName(), "board_08.txt")) << unnamed.DisplayName();
 }
 
 // A level text of an open board of rows x cols with the given "line_coords" members.
@@ -238,6 +306,20 @@
   }
 }
 
+// These contents parse and only the level check objects, so the accessors go on returning them.
+// The positions of line 1 are completed with column 0; its count still shows the fault.
+TEST(LevelDataTest, ARefusedLevelKeepsItsParsedContents) {
+  LevelData level = Level(Board(2, 3, "[0,0,0,1],[1,0,1,1,1]"));
+  ASSERT_TRUE(level.Refusal());
+  EXPECT_TRUE(Contains(*level.Refusal(), "line 1 has an odd count of coordinates (5 numbers)")) << *level.Refusal();
+  EXPECT_EQ(level.GridRows(), 2);
+  EXPECT_EQ(level.GridCols(), 3);
+  EXPECT_EQ(level.GridCells(), LevelData::CellKinds(2, std::vector<int32_t>(3, 0)));
+  ASSERT_EQ(level.LinePositions().size(), 2u);
+  EXPECT_EQ(level.LinePositions()[1], Cells({{1, 0}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(level.LineCoordinateCounts(), (std::vector<int32_t>{4, 5}));
+}
+
 TEST(LevelDataTest, TheAnswerIsKeptAndAMissingLevelIsRefused) {
   LevelData level = Level(Board(65, 65, "[0,0,0,1]"));
   // Keeps the address, not a copy: the second call has to return the same stored object.
